Face names are meant to match whatever their letter case, but this works only for ASCII letters. The old system's Japanese names are spelled with wide Latin letters, so a book that asks for "ｍｓ ｐ明朝" is not recognised as "ＭＳ Ｐ明朝" and does not get IPAPMincho. An installed family is likewise turned down when the book's spelling differs from it only in the case of wide letters. Both comparisons should ignore case for wide Latin letters as they do for ASCII. Otherwise text silently appears in a different font, with different spacing. Names that differ in anything else must stay distinct.

Face names are compared by EqualsIgnoringAsciiCase, which requires equal sizes and then compares the two strings byte by byte through FoldAscii. That is enough for "ms mincho" against "MS Mincho". It does nothing for "ＭＳ 明朝", because the Latin letters in that name are wide letters, and in UTF-8 each of them takes three bytes, none of them in the ASCII range. So the case-insensitive match covers the English half of kSubstitutes, while the Japanese half is effectively matched exactly.

The byte values show why. "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, and "ａ" to "ｚ" are EF BD 81 to EF BD 9A. A capital and its small form therefore share the first byte and differ in the other two. FoldAscii looks at one char at a time and returns all of these bytes unchanged, so the comparison already fails at the second byte of the first letter.

Take "ｍｓ ｐ明朝" as the input to SubstituteFamily, after Cp932ToUtf8. It is 16 bytes long, and so is the table's "ＭＳ Ｐ明朝", so the size check passes. The first letters are EF BD 8D and EF BC AD, and BD against BC makes the result false. No other table entry matches either, so the function hands back the name itself, as its contract says for a name that is not an old system face. ResolveFace then looks for a family called "ｍｓ ｐ明朝", and unless one is installed it ends at IPAMincho, the fixed-width design, where the proportional IPAPMincho is wanted. The form overlay, which builds its QFont from SubstituteFamily, gets the unmapped name as well.

The same comparison decides in MatchFamily whether fontconfig's answer really belongs to the asked family. If an installed Japanese font lists a family with wide capitals and the book writes it with wide small letters, the match is discarded even when fontconfig returns the right file. Fontconfig probably ignores case more broadly than this check does, so the rejection most likely happens here. Both callers share the cause, so I fix the comparison itself and not the table.

Adding lower-case rows to kSubstitutes would be the smallest alternative, but it does not hold up. Mixed spellings such as "Ｍｓ Ｐ明朝" would each need a row, and the installed families checked in MatchFamily would gain nothing. Using the C library's towlower is no better, because its result depends on the process locale, and the names would first have to be converted to wide characters. The range of wide letters is fixed and small, so folding it directly in UTF-8 is simple and predictable.

My approach is a FoldCase helper that returns a copy of the name with both kinds of capital made small, and an EqualsIgnoringCase that compares the folded copies. For a wide capital, the second byte becomes BD and the third drops by 0x20, which takes A1 to 81 and BA to 9A. Any other byte still goes through FoldAscii, so ASCII names compare as they do today. Folding never changes the length, so the size check can stay in front, and it also avoids making copies when the lengths already differ. With this, "ｍｓ ｐ明朝" and "ＭＳ Ｐ明朝" both fold to the small spelling, and SubstituteFamily returns "IPAPMincho".

Recognising a wide capital needs some care at the edges. The helper must see three remaining bytes before it reads the third one, so a string that ends in the middle of a sequence is not read past its end. The third byte also has to lie between A1 and BA, because EF BC also begins wide digits and punctuation, which have no case. In valid UTF-8 the byte EF only ever starts a character, so the test cannot fire in the middle of another one. Once a wide capital is folded, the loop skips its remaining two bytes.

I deliberately keep wide and ASCII letters distinct. "MS 明朝" with ASCII letters is a different string from "ＭＳ 明朝", and treating width as equivalent would be a separate decision about which names mean the same face. Greek and Cyrillic capitals also stay as they are, since none of the names this is about depend on them.

The public functions keep their signatures, and names that already match still match, because folding only makes more pairs equal. ResolveFace remembers its answers by name and weight, so two spellings of one face may occupy two entries, which is harmless. A name that is not a system face still comes back from SubstituteFamily in the book's own spelling, since only the comparison uses folded copies.

Tests should pin SubstituteFamily for "ｍｓ 明朝" giving "IPAMincho" and "ｍｓ ｐ明朝" giving "IPAPMincho", plus a mixed spelling such as "Ｍｓ Ｐ明朝". The inputs have to be given as CP932. A negative case is just as useful: "MS 明朝" with ASCII letters should still come back unchanged. The check in MatchFamily depends on the installed fonts, so a test of that path would need a font with wide letters in its family name.

@@ -1,6 +1,7 @@
 #include "host/fonts/face_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,7 +20,8 @@
 };
 
 // The old system's Japanese faces, by their Japanese and English names, and the IPA font drawn
-// to the same design (the proportional ones for the "Ｐ" faces).
+// to the same design (the proportional ones for the "Ｐ" faces). Books do not keep to the letter
+// case used here, in the wide letters no more than in the ASCII ones; see EqualsIgnoringCase.
 constexpr Substitute kSubstitutes[] = {
     {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
@@ -31,14 +33,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+// Bytes a wide Latin letter takes in UTF-8.
+constexpr std::size_t kWideLetterSize = 3;
+
+// True when one of "Ａ".."Ｚ" (EF BC A1 to EF BC BA in UTF-8) starts at pos.
+bool IsWideCapital(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < kWideLetterSize || utf8.substr(pos, 2) != "\xEF\xBC") {
+        return false;
+    }
+    auto last = static_cast<unsigned char>(utf8[pos + 2]);
+    return last >= 0xA1 && last <= 0xBA;
+}
+
+// The name with its ASCII and wide Latin capitals made small; the length stays the same.
+std::string FoldCase(std::string_view utf8) {
+    std::string folded(utf8);
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        if (IsWideCapital(folded, pos)) {
+            // "ａ".."ｚ" are EF BD 81 to EF BD 9A.
+            auto last = static_cast<unsigned char>(folded[pos + 2]);
+            folded[pos + 1] = '\xBD';
+            folded[pos + 2] = static_cast<char>(last - 0x20);
+            pos += kWideLetterSize;
+        } else {
+            folded[pos] = FoldAscii(folded[pos]);
+            ++pos;
+        }
+    }
+    return folded;
+}
+
+// Compares UTF-8 names. A wide letter and its ASCII counterpart stay different letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // fontconfig always answers with its best guess; only a face of the asked family that can show
-// Japanese counts as found.
+// Japanese counts as found. The family may be spelled in another letter case, ASCII or wide.
 std::optional<FontFileMatch> MatchFamily(std::string_view family, bool bold) {
     std::optional<FontFileMatch> match = MatchFontFile(family, bold);
     if (!match || !match->japanese) {
@@ -46,7 +78,7 @@
     }
     bool named =
         std::any_of(match->families.begin(), match->families.end(),
-                    [&](const std::string& f) { return EqualsIgnoringAsciiCase(f, family); });
+                    [&](const std::string& f) { return EqualsIgnoringCase(f, family); });
     return named ? match : std::nullopt;
 }
 
@@ -55,7 +87,7 @@
 std::string SubstituteFamily(std::string_view faceCp932) {
     std::string utf8 = Cp932ToUtf8(faceCp932);
     for (const Substitute& s : kSubstitutes) {
-        if (EqualsIgnoringAsciiCase(utf8, s.face)) {
+        if (EqualsIgnoringCase(utf8, s.face)) {
             return std::string(s.family);
         }
     }
